The tests of the page's operations check wrong arguments with seven hand-picked calls, so an operation whose argument count is not enforced could go unnoticed. Check each operation in the table with one argument too many and, where it takes any, one too few: it should be refused with the usual text and do nothing. An unknown name should be checked as a refusal, not just by its message. Calls with wrong arguments sent before start-up, and several calls waiting when the program ends, should be covered too. No existing check may be lost.

The argument test works from a list called wrong. For each row it calls the operation, expects a.ok to be false and compares a.error with the refusal text built from the name. The comment above the count speaks of seven wrong rows. Those rows touch only the operations somebody thought to write down, while the dispatcher is built on ops_, which holds the page's whole table. An operation bound later, or one whose count went wrong, would not show up here.

The table can already describe itself. The test for a foreign data folder walks ops_.names() and builds as many nulls as ops_.argCount(op) gives. The same two calls let me derive a wrong count for each operation instead of typing one. I prefer this to extending the list by hand, because a hand-written list is out of date as soon as the table grows, and nobody would notice.

For an operation that takes n arguments, the wrong counts worth trying are n + 1 and n - 1. The first exists for each operation; the second only when n is at least one, so the loop moves on when the operation takes none. I leave n - 1 unguarded by anything cleverer, since the check for zero is exactly what keeps the unsigned subtraction from wrapping round. Counts further away would probably exercise the same comparison again.

The values in those arrays are nulls, which a default-constructed ojson::Array of a given size holds. Null may also be the wrong kind for a parameter, so with one argument too many the refusal could in principle come from the kind. That does not spoil the case for operations without parameters, where there is no kind to get wrong, nor for one argument too few, where a missing value is the fault. The expected text is the same for both reasons anyway.

Two examples make the difference concrete. Connect with one text is refused today because a row says so, and with the derived loop it is tried again with one null and expected to answer "неверные аргументы операции Connect". WindowClose has no row in the present list. In the loop it gets an argument it does not take, and the expected error is "неверные аргументы операции WindowClose".

A refusal should also mean that nothing ran, and the window's own operations make that cheap to observe. If WindowClose or Quit ran in spite of the extra argument, the fake window would have been asked to quit or the application would be hidden. If UIReady ran, the update-ok mark would be in the data folder. If a removal ran, the one subscription the fixture stores would be gone. I check these after the loop, together with a valid WindowState call, which shows that the dispatcher still answers.

The loop needs protection against passing without doing anything. I count the refusals it expects and compare that number with what the dispatcher reported. I also require the number to be greater than the size of the table. Each operation contributes one refusal for the extra argument, so the total exceeds the table only when at least one operation takes arguments. An empty table, or an argCount that says zero for everything, therefore fails.

The unknown name has a smaller gap. The present code compares unknown.error with "неизвестная операция: GetSecrets" but never looks at unknown.ok, so an answer marked as successful that happened to carry the text would pass. Going through the same expectation as the others closes that. I also try "connect" in lower case, since a name that differs only in case is the likeliest slip on the page's side. I expect it to be unknown because the table probably looks names up exactly.

With that second name the reported refusals become wrong.size() + unknown.size(), which is nine instead of eight. The comment that explains the number has to change with it. I keep the comparison against the sizes of the two lists, so another row needs no change to the arithmetic.

Calls sent before start-up are the other half. The foreign-folder test expects the start-up refusal even when the nulls may be of the wrong kind, so a call with the right count probably waits before its arguments are read. What the caller finally gets should still be the wrong-arguments text. I send UILog with null, ServerDetails with a number and Connect with a superfluous text before start(), and collect the answers afterwards. I do not assert that they are still pending, because a wrong count may well be refused at once, and either order is acceptable.

The test for the program's end has a single waiting call, Connect, and expects it to be answered when the dispatcher closes. One call cannot show that the others are released as well. I let three wait: Connect, LogText and ServerDetails with a key. Each future must still be unanswered before close() and must then give "программа завершает работу". I leave Bootstrap out, since App::bootstrap waits for start-up itself and its text in this situation still has to be checked.

Several calls in flight at once change one assumption in the fixture. The dispatcher's callback pushes into refusals_ without a lock, which is fine while the tests send one refused call and wait for it. With three refused together, the callback may run on several threads at the same time, and an unguarded push_back would be a data race in the test itself. So the vector gets a mutex, and the tests read its size through a small function that takes the same lock. The mutex is declared ahead of the vector, which keeps the existing remark about destruction order true.

The pair of expectations for a refusal now stands in four tests, each with slightly different failure output. I put it in the fixture as one function that takes a future, plus a shorter form that sends the call first. The future form is needed because the early and the waiting calls must be sent well before anyone can wait for their answers. The shorter form names the operation and the number of arguments, so a failure in the derived loop says which of the two counts slipped through.

The operation-shape test and the foreign-folder test use the same function and keep both of their checks with the same expected texts. In the shape test, the choice between a refused and an answered row now comes before the call, so each row is still called exactly once and in the same order. That order matters, because the rows run against one application and their effects add up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,8 +52,11 @@
     // application.
     make(f, std::move(more));
     BindOperations(ops_, *app);
-    dispatcher_ = std::make_unique<host::Dispatcher>(
-        ops_, [this](std::string_view line) { refusals_.push_back(std::string(line)); });
+    dispatcher_ = std::make_unique<host::Dispatcher>(ops_, [this](std::string_view line) {
+      // Calls in flight together may be refused at the same moment, on different threads.
+      std::lock_guard l(refusalsMu_);
+      refusals_.push_back(std::string(line));
+    });
   }
 
   // Starts the call; the future holds its answer.
@@ -78,9 +82,33 @@
     return ojson::Encode(a.value).value();
   }
 
+  // Waits for the answer and expects a refusal with exactly this text; what names the call in a
+  // failure. It takes the future, so that a call can be sent long before its answer is due.
+  static void expectRefusal(std::future<host::Answer> answer, const std::string& what,
+                            const std::string& error) {
+    const host::Answer a = answer.get();
+    EXPECT_FALSE(a.ok) << what;
+    EXPECT_EQ(a.error, error) << what;
+  }
+  // The same for a call made here and now.
+  void expectRefused(const std::string& name, ojson::Array args, const std::string& error) {
+    const std::string what = name + " with " + std::to_string(args.size()) + " argument(s)";
+    expectRefusal(send(name, std::move(args)), what, error);
+  }
+  // What an operation answers to arguments of the wrong kind or count.
+  static std::string wrongArguments(const std::string& name) {
+    return "неверные аргументы операции " + name;
+  }
+  // How many refusals the dispatcher has reported so far.
+  size_t refusalCount() {
+    std::lock_guard l(refusalsMu_);
+    return refusals_.size();
+  }
+
   // Declared ahead of the dispatcher built on it, so that it is destroyed after it.
   host::Operations ops_;
   std::unique_ptr<host::Dispatcher> dispatcher_;
+  std::mutex refusalsMu_;  // guards refusals_
   // Filled by the dispatcher's callback, one line for each refusal it reports. Members are
   // destroyed in reverse order, so this one goes first; TearDown has dropped the dispatcher by
   // then.
@@ -158,12 +186,11 @@
       {"RouteDests", {"tw:s:1", int64_t{0}, int64_t{10}}, R"({"total":0,"items":null})"},
   };
   for (const auto& c : cases) {
-    host::Answer a = call(c.name, c.args);
     if (!c.refused.empty()) {
-      EXPECT_FALSE(a.ok) << c.name;
-      EXPECT_EQ(a.error, c.refused) << c.name;
+      expectRefused(c.name, c.args, c.refused);
       continue;
     }
+    host::Answer a = call(c.name, c.args);
     ASSERT_TRUE(a.ok) << c.name << ": " << a.error;
     // A row with neither an answer nor a refusal text, as CheckConnection, checks only that the
     // call was accepted; its members are looked at below.
@@ -222,15 +249,58 @@
       {"UILog", {ojson::Value()}},
       {"Connect", {"лишний"}},
   };
-  for (const auto& [name, args] : wrong) {
-    host::Answer a = call(name, args);
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.error, "неверные аргументы операции " + name);
-  }
-  host::Answer unknown = call("GetSecrets");
-  EXPECT_EQ(unknown.error, "неизвестная операция: GetSecrets");
-  // Seven wrong rows and the unknown name make eight reported refusals.
-  EXPECT_EQ(refusals_.size(), wrong.size() + 1);
+  for (const auto& [name, args] : wrong) expectRefused(name, args, wrongArguments(name));
+  // A name the table does not have, and one that differs from an operation's only in its case.
+  const std::vector<std::string> unknown = {"GetSecrets", "connect"};
+  for (const std::string& name : unknown) expectRefused(name, {}, "неизвестная операция: " + name);
+  // Seven wrong rows and the two unknown names make nine reported refusals.
+  EXPECT_EQ(refusalCount(), wrong.size() + unknown.size());
+  EXPECT_EQ(json("WindowState"), R"("active")");
+}
+
+// The counts come from the table itself, so an operation bound later is tried without a new row.
+TEST_F(OperationsTest, EveryOperationRefusesOneArgumentTooManyOrTooFewAndDoesNothing) {
+  bind();
+  start();
+  size_t expected = 0;
+  for (const std::string& op : ops_.names()) {
+    const size_t takes = ops_.argCount(op).value_or(0);
+    expectRefused(op, ojson::Array(takes + 1), wrongArguments(op));
+    ++expected;
+    // One too few exists only for an operation that takes something.
+    if (takes == 0) continue;
+    expectRefused(op, ojson::Array(takes - 1), wrongArguments(op));
+    ++expected;
+  }
+  EXPECT_EQ(refusalCount(), expected);
+  // Each operation adds one refusal, and those with arguments a second one. An empty table, or
+  // one that says no operation takes anything, fails here.
+  EXPECT_GT(expected, ops_.names().size());
+
+  // What WindowClose, Quit, UIReady or a removal would have left behind, had it run all the same.
+  EXPECT_FALSE(host.quitAsked());
+  EXPECT_FALSE(app->quitting());
+  EXPECT_FALSE(app->hidden());
+  EXPECT_FALSE(data.exists("update-ok"));
+  EXPECT_EQ(app->engine()->Subscriptions().size(), 1u);
+  EXPECT_EQ(json("WindowState"), R"("active")");
+}
+
+TEST_F(OperationsTest, WrongArgumentsSentBeforeStartUpAreRefusedWithTheSameText) {
+  bind();
+  // A null for a text, a number for a text, and an argument where none is taken.
+  const std::vector<std::pair<std::string, ojson::Array>> early = {
+      {"UILog", {ojson::Value()}},
+      {"ServerDetails", {int64_t{1}}},
+      {"Connect", {"лишний"}},
+  };
+  // Whether a refusal comes at once or only after start-up is left open; the text is what counts.
+  std::vector<std::future<host::Answer>> answers;
+  for (const auto& [name, args] : early) answers.push_back(send(name, args));
+  start();
+  for (size_t i = 0; i < early.size(); ++i)
+    expectRefusal(std::move(answers[i]), early[i].first, wrongArguments(early[i].first));
+  EXPECT_EQ(refusalCount(), early.size());
   EXPECT_EQ(json("WindowState"), R"("active")");
 }
 
@@ -336,9 +406,7 @@
     // As many nulls as the operation takes, so the count is right but the kinds may not be. With a
     // started engine UILog refuses a null as a wrong argument; here the start-up refusal must win
     // over that.
-    host::Answer a = call(op, ojson::Array(ops_.argCount(op).value_or(0)));
-    EXPECT_FALSE(a.ok) << op;
-    EXPECT_EQ(a.error, refusal) << op;
+    expectRefused(op, ojson::Array(ops_.argCount(op).value_or(0)), refusal);
     ++tried;
   }
   // Fails when a name in windowOwn is no longer in the table, since it would then be counted
@@ -527,15 +595,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(shown[0]));
 }
 
-TEST_F(OperationsTest, ACallWaitingForStartUpIsRefusedWhenTheProgramEnds) {
-  bind();
-  auto connect = send("Connect");
-  // start() is never called, so closing is the only thing that can answer the waiting call;
-  // without that answer get() would block for good.
+TEST_F(OperationsTest, CallsWaitingForStartUpAreRefusedWhenTheProgramEnds) {
+  bind();
+  // One that acts, one that reads, and one with an argument, all waiting at the same time.
+  const std::vector<std::pair<std::string, ojson::Array>> waiting = {
+      {"Connect", {}},
+      {"LogText", {}},
+      {"ServerDetails", {"нет-такого"}},
+  };
+  std::vector<std::future<host::Answer>> answers;
+  for (const auto& [name, args] : waiting) answers.push_back(send(name, args));
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(answers[i].wait_for(0s), std::future_status::timeout) << waiting[i].first;
+  // start() is never called, so closing is the only thing that can answer the waiting calls;
+  // without those answers get() would block for good.
   dispatcher_->close();
-  host::Answer a = connect.get();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error, "программа завершает работу");
+  for (size_t i = 0; i < waiting.size(); ++i)
+    expectRefusal(std::move(answers[i]), waiting[i].first, "программа завершает работу");
 }
 
 }  // namespace
